The bitmap checks in the QR code tests look up each pixel individually through `QImage::pixel`, in the black-and-white scan and again around the quiet zone. That cost grows with the area of the symbol, and today these checks run only on the 47 × 47 bitmap of version 7. Make the two checks cheap enough to run on large symbols, without weakening what they verify. Then run them on a version 40 symbol as well, which must measure 179 × 179, and on the two bitmaps that the encoder mode test already paints.

`SoPretoEBranco` visits every pixel of the bitmap and calls `imagem.pixel(x, y)` for each one. `QImage::pixel` is a convenience accessor: on every call it validates the coordinates, finds the row and branches on the image's format before it returns a colour. None of that changes from one pixel to the next within an image, so the scan repeats the same work for the whole area.

The quiet zone loop has the same habit. For each `i` from 0 to 46 it makes four `pixel` calls, one per side, which is 188 lookups on top of the 2209 that the scan makes for a 47 × 47 bitmap. These numbers are small, and I don't expect anybody to notice the saving at version 7. The area is what matters: a version 40 symbol with its margin is 179 × 179, or 32041 pixels, and that is the size at which a per-pixel accessor is the wrong tool.

The direct remedy is to settle the format once per image and then read rows as plain arrays. `convertToFormat(QImage::Format_RGB32)` gives 32-bit pixels whatever format the painter chooses. When the bitmap is already in that format, Qt returns an image that shares the same data, so the call costs almost nothing. After that, `constScanLine` gives the start of a row, and each pixel is one array read. I use `constScanLine` rather than `scanLine` because the latter can detach and copy the image.

I convert inside each check instead of requiring callers to pass an RGB32 image. Reading a one-bit or eight-bit row through a `QRgb` pointer would run past its end, and a test should not depend on the caller remembering that. The small function that does the cast carries a comment with this precondition, and both checks hand it their own converted image. That image is a named local, so the row pointers stay valid for as long as they are used.

The verdicts stay the same. Take a pixel left red by the test's initial `fill(Qt::red)`: today `pixel` yields a value whose low 24 bits are 0xFF0000, which is neither 0x000000 nor 0xFFFFFF, so the scan returns false. With rows, the stored value is 0xFFFF0000, the same mask gives 0xFF0000, and the scan again returns false. I keep the mask because the top byte of an RGB32 pixel is not part of the colour. The early return on the first bad pixel also remains.

The quiet zone check moves out of the version 7 test so that other symbols can use it, and it takes its bounds from the image instead of the literals 47 and 46. For a 47 × 47 bitmap it still compares the same four sides: row 0, row 46, column 0 and column 46. The test asserts that size just beforehand, so the literal expectation is not lost. It stays a series of `EXPECT_EQ` comparisons rather than a single boolean, so a failure still shows the colour found, and now the coordinate along the side too.

With cheaper checks, the large symbol is worth covering. At level L, version 39 holds 2809 bytes and version 40 holds 2953, so 2900 ASCII characters in the default byte mode need version 40. I prefer 2900 to the exact limit, because the test is about the shape of the bitmap and should not hinge on a few bits of header. Version 40 is 177 modules across, so one module of margin on each side gives 179. The size is asserted first, since the other checks mean little on a bitmap of the wrong size.

The encoder mode test already paints a 47 × 47 and a 35 × 35 bitmap but compares only their sizes. Both should have the same colours and margin, because the painter's contract does not make either depend on the encoding. Running the two checks there costs no extra encoding. The size comparisons there are `EXPECT_EQ`, so the test continues after a mismatch, and bounds taken from the image keep the reads inside it even then.

I leave the three finder corner lookups on `bitmap.pixel(canto)`. Three calls do not grow with the symbol, and `QPoint` reads better there than row arithmetic. The painter itself is not involved: these are changes to how its output is inspected, and the new expectations follow from what it already promises.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// One row of a picture that is already in Format_RGB32, to be read without a call per pixel.
+const QRgb* Linha(const QImage& rgb32, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+}
+
 bool SoPretoEBranco(const QImage& imagem)
 {
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x) {
-            const QRgb p = imagem.pixel(x, y) & 0xFFFFFF;
+    const QImage rgb = imagem.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* linha = Linha(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = linha[x] & 0xFFFFFF;
             if (p != 0x000000 && p != 0xFFFFFF)
                 return false;
         }
+    }
     return true;
+}
+
+// The quiet zone: one pixel of white on every side.
+void ConfereMargemBranca(const QImage& imagem)
+{
+    const QImage rgb = imagem.convertToFormat(QImage::Format_RGB32);
+    const QRgb* topo = Linha(rgb, 0);
+    const QRgb* base = Linha(rgb, rgb.height() - 1);
+    for (int x = 0; x < rgb.width(); ++x) {
+        EXPECT_EQ(topo[x] & 0xFFFFFF, 0xFFFFFFu) << "top, x " << x;
+        EXPECT_EQ(base[x] & 0xFFFFFF, 0xFFFFFFu) << "bottom, x " << x;
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* linha = Linha(rgb, y);
+        EXPECT_EQ(linha[0] & 0xFFFFFF, 0xFFFFFFu) << "left, y " << y;
+        EXPECT_EQ(linha[rgb.width() - 1] & 0xFFFFFF, 0xFFFFFFu) << "right, y " << y;
+    }
 }
 
 } // namespace
@@ -34,15 +60,21 @@
     // Version 7 is 45 modules across; one module of white on every side, one pixel each.
     ASSERT_EQ(bitmap.size(), QSize(47, 47));
     EXPECT_TRUE(SoPretoEBranco(bitmap));
-    for (int i = 0; i < 47; ++i) {
-        EXPECT_EQ(bitmap.pixel(i, 0) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(bitmap.pixel(0, i) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(bitmap.pixel(i, 46) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(bitmap.pixel(46, i) & 0xFFFFFF, 0xFFFFFFu);
-    }
+    ConfereMargemBranca(bitmap);
     // The finder patterns' outer rings start right inside the quiet zone.
     for (const QPoint canto : {QPoint(1, 1), QPoint(39, 1), QPoint(1, 39)})
         EXPECT_EQ(bitmap.pixel(canto) & 0xFFFFFF, 0u);
+}
+
+TEST(QrCodeParaBitmap, TextOf2900CharactersIsVersion40WithTheSameQuietZone)
+{
+    QImage bitmap;
+    QrCodeParaBitmap(QString(2900, u'x'), bitmap);
+
+    // Version 40, the largest there is, is 177 modules across.
+    ASSERT_EQ(bitmap.size(), QSize(179, 179));
+    EXPECT_TRUE(SoPretoEBranco(bitmap));
+    ConfereMargemBranca(bitmap);
 }
 
 TEST(QrCodeParaBitmap, ReadsBackAsTheUtf8Text)
@@ -67,6 +99,10 @@
     QrCodeParaBitmap(digitos, automatico, TQrCodificacao::qrAutomatico);
     EXPECT_EQ(bytes.size(), QSize(47, 47));
     EXPECT_EQ(automatico.size(), QSize(35, 35));
+    for (const QImage& qr : {bytes, automatico}) {
+        EXPECT_TRUE(SoPretoEBranco(qr)) << "width " << qr.width();
+        ConfereMargemBranca(qr);
+    }
 
     QImage antes(10, 10, QImage::Format_RGB32);
     antes.fill(Qt::blue);
